EvaluateCustomFunction does too much in one body: it evaluates the arguments, adds up the record size, fills the field descriptors, writes the values, registers the BLOB arguments and makes the call. The size of an argument's slot is worked out in two loops that must agree, and each BLOB's content and handle sit in two parallel lists. This makes the record layout hard to follow and risky to change. Separate describing and filling the argument record from making the call, with one rule for the slot size. The hook must receive the same record, descriptors and handles as today.

EvaluateCustomFunction currently carries a whole custom function call from the definition lookup to the hook. It finds the definition, evaluates the arguments, sums record_size, allocates record and descriptors, and declares two lists for BLOB arguments. Then it enters one loop that describes and writes each argument. The call itself only starts at the try block, after all of that.

The awkward part is the record layout, because no single place owns it. The first loop adds one has-value byte plus std::max(0, GetValueSize()) for each argument to get record_size. The second loop works out the same std::max expression again as size, and advances offset by 1 + size. The two expressions agree today, so nothing is wrong in the output. But anyone who changes how wide an argument is has to change both, and the compiler does not help if one is forgotten.

The BLOB arguments have a similar split. blob_arguments holds the content and registrations holds the handle registrations, and entry n of one belongs to entry n of the other. That pairing is only implied by the two emplace_back calls standing next to each other. The order in which the lists are declared also matters: registrations comes second, so it is destroyed first and each handle is gone before the content it points to. The existing comment says the arguments stay registered until the call is over, but it does not mention that order.

I want three steps with clear borders: describe the arguments, write their values, make the call. DescribeArguments fills one TFieldDescriptor per argument and then makes the record. WriteArguments puts the values into that record and registers what is passed as a BLOB. EvaluateCustomFunction keeps the lookup, the evaluation of the arguments and the call. The results of the first two steps sit together in a TPackedArguments, which holds Record, Descriptors and Blobs.

The slot size moves into ValueSize, which both steps use. Describing needs the running offset for SetOffset anyway, so when its loop ends, that offset is already the total size of the record. The separate summing loop therefore disappears, and the record is created from the same number that placed the last field. The minimum of one byte stays, so a call without arguments still passes a record with one zero byte in it.

As an example, take two arguments whose GetValueSize() answers 4 and 11. Today the first loop gives record_size 1 + 4 + 1 + 11 = 17, and the second loop then sets the offsets 0 and 5 in the descriptors. With the new code DescribeArguments sets the offsets 0 and 5, ends with offset at 17, and assigns a record of 17 zero bytes. WriteArguments walks the same offsets and finds the has-value bytes at 0 and 5. The hook sees an identical layout.

The boundary cases come out the same too. With count at 0, neither loop in the new code runs, offset stays 0 and the record gets 1 byte, exactly as std::max<std::size_t>(record_size, 1) gives now. An argument whose GetValueSize() is negative takes only its has-value byte, because ValueSize clamps at 0 just as both present expressions do.

WriteArguments keeps its own running offset instead of reading Offset() back from the descriptor. The descriptor stores that value as a std::uint16_t, whereas the loop counts in std::size_t today, and I want the write positions to be computed exactly as they are now. The walk over the arguments is thus still done twice, as it is at present, but both passes take the width from ValueSize. Storing a separate list of offsets would avoid the second sum, but it would add one more thing to keep in step.

For the BLOBs, TRegisteredBlob holds the TCustomFunctionBlobArgument and its THandleRegistration in one object. The constructor builds the content first and then registers its address, and the member order means that the registration is released first on destruction. The registry keeps a raw pointer to Argument, so a copied or moved TRegisteredBlob would leave the handle pointing at the wrong object. Deleting the copy constructor rules out both. The container stays a std::list, because its elements do not change address as further ones are added.

I considered a class that does all the packing in its constructor. It would give the same separation, but the work would be hidden in a constructor, and this code already prefers small free functions such as ParameterName and StoreResult. Two functions that fill a plain struct fit in better. They also leave the statements that fill a descriptor readable in their present order. A smaller option would be to share only the size expression, but that leaves the long body and the parallel lists as they are.

The point at which errors are caught must not move. Evaluating the arguments and building the record both happen before the try block today, so an exception raised there leaves EvaluateCustomFunction instead of being handled along with the call. Calling DescribeArguments and WriteArguments before the try keeps that. The upper-casing of the name stays inside the try block, where it already is.

One order does change internally: all the descriptors are now filled before the first value is written, whereas the present loop alternates between the two for each argument. I see no effect of this on the hook, since the call comes only after both steps. The BLOB arguments are still registered in argument order. The packed arguments live in EvaluateCustomFunction until it returns, so the handles are valid throughout CallCustomFunction and are released afterwards, as now.

Both steps can take the function node as const, because they only read the arguments once these are evaluated. The helpers live in the unnamed namespace, and EvaluateCustomFunction keeps its signature, which exp_functions.h declares and the function table relies on. Since the new code relies on std::max and passes a std::string_view into the BLOB constructor, I include algorithm, cstdint and string_view directly instead of depending on other headers to bring them in.

A test should install a hook that copies what it receives and pin down the bytes. It should cover a call without arguments, a call with two fixed-size arguments whose offsets and values are compared, and one with a NULL argument between two others, whose has-value byte must be 0. For an argument passed as a BLOB, the hook should read the length and the handle from the record and find the content through the registry. After the call, Handles().Count() should be back at its earlier value. These checks should hold before and after the change, which is the point of them.

@@ -3,9 +3,12 @@
 // hook's bytes become the node's value.  Any failure of the hook gives NULL.
 // The file ends with these functions' entries of the function table
 // (exp_function_table.h), each naming its evaluator here.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/core/data_engine.h"
@@ -43,26 +46,38 @@
   std::memcpy(node.Value.data(), result.data(), result.size());
 }
 
-}  // namespace
+// A BLOB argument, registered for as long as it lives.  The registry keeps its
+// address, so it is neither copied nor moved.
+struct TRegisteredBlob {
+  explicit TRegisteredBlob(std::string_view content)
+      : Argument{std::string(content)}, Registration(GetEngine().Handles(), &Argument, nullptr) {}
+  TRegisteredBlob(const TRegisteredBlob&) = delete;
 
-void EvaluateCustomFunction(TExpToken& node, const TExpEvalContext& ctx) {
-  const TCustomFunctionDefinition* def = GetEngine().FindCustomFunction(node.Text);
-  if (def == nullptr) return;
-  const std::size_t count = std::min(def->Params.size(), node.Arguments.size());
-  for (std::size_t i = 0; i < count; ++i) EvaluateExpression(*node.Arguments[i], ctx);
+  TCustomFunctionBlobArgument Argument;
+  // Declared last: the handle goes before the content it stands for.
+  THandleRegistration<TCustomFunctionBlobArgument> Registration;
+};
 
-  std::size_t record_size = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    record_size += 1 + static_cast<std::size_t>(std::max(0, node.Arguments[i]->GetValueSize()));
-  std::vector<std::uint8_t> record(std::max<std::size_t>(record_size, 1), 0);
-  std::vector<TFieldDescriptor> descriptors(count);
-  // The BLOB arguments stay registered until the call is over.
-  std::list<TCustomFunctionBlobArgument> blob_arguments;
-  std::list<THandleRegistration<TCustomFunctionBlobArgument>> registrations;
+// The arguments of one call as the hook takes them; kept until the call is over.
+struct TPackedArguments {
+  std::vector<std::uint8_t> Record;  // per argument a has-value byte, then its value
+  std::vector<TFieldDescriptor> Descriptors;
+  std::list<TRegisteredBlob> Blobs;
+};
+
+// The bytes an argument's value takes in the record, after its has-value byte.
+std::size_t ValueSize(const TExpToken& arg) {
+  return static_cast<std::size_t>(std::max(0, arg.GetValueSize()));
+}
+
+// Describes the first count arguments, which are evaluated, and makes the
+// record they add up to, with every argument still NULL.
+void DescribeArguments(const TExpToken& node, std::size_t count, TPackedArguments& packed) {
+  packed.Descriptors.resize(count);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     TExpToken& arg = *node.Arguments[i];
-    TFieldDescriptor& d = descriptors[i];
+    TFieldDescriptor& d = packed.Descriptors[i];
     std::memset(d.Data.data(), 0, d.Data.size());
     d.SetFieldNo(static_cast<std::int16_t>(i + 1));
     d.SetName(ParameterName(node, arg, i + 1).substr(0, TFieldDescriptor::kNameMax));
@@ -71,9 +86,21 @@
     d.SetPhysicalSize(static_cast<std::uint16_t>(arg.GetValueSize()));
     d.SetPhysicalDecimals(arg.Scale);
     d.SetOffset(static_cast<std::uint16_t>(offset));
-    std::uint8_t* has_value = &record[offset];
+    offset += 1 + ValueSize(arg);
+  }
+  // A call without arguments has a record of one byte.
+  packed.Record.assign(std::max<std::size_t>(offset, 1), 0);
+}
+
+// Writes the arguments that are not NULL into the record DescribeArguments
+// made, and registers those passed as BLOBs.
+void WriteArguments(const TExpToken& node, std::size_t count, TPackedArguments& packed) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TExpToken& arg = *node.Arguments[i];
+    std::uint8_t* has_value = &packed.Record[offset];
     std::uint8_t* value = has_value + 1;
-    const std::size_t size = static_cast<std::size_t>(std::max(0, arg.GetValueSize()));
+    const std::size_t size = ValueSize(arg);
     if (!arg.IsNull) {
       bool trimmed_string = arg.DataType == 1 && arg.SubType != 31;
       std::string_view text;
@@ -83,10 +110,9 @@
           while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       }
       if (arg.PassedAsBlob()) {
-        TCustomFunctionBlobArgument& blob = blob_arguments.emplace_back(TCustomFunctionBlobArgument{std::string(text)});
-        std::uint32_t length = static_cast<std::uint32_t>(blob.Content.size());
-        std::uint32_t handle = static_cast<std::uint32_t>(
-            registrations.emplace_back(GetEngine().Handles(), &blob, nullptr).Handle().Id);
+        const TRegisteredBlob& blob = packed.Blobs.emplace_back(text);
+        std::uint32_t length = static_cast<std::uint32_t>(blob.Argument.Content.size());
+        std::uint32_t handle = static_cast<std::uint32_t>(blob.Registration.Handle().Id);
         std::memcpy(value, &length, 4);
         std::memcpy(value + 4, &handle, 4);
       } else if (arg.DataType == 1) {
@@ -98,10 +124,23 @@
     }
     offset += 1 + size;
   }
+}
+
+}  // namespace
+
+void EvaluateCustomFunction(TExpToken& node, const TExpEvalContext& ctx) {
+  const TCustomFunctionDefinition* def = GetEngine().FindCustomFunction(node.Text);
+  if (def == nullptr) return;
+  const std::size_t count = std::min(def->Params.size(), node.Arguments.size());
+  for (std::size_t i = 0; i < count; ++i) EvaluateExpression(*node.Arguments[i], ctx);
+
+  TPackedArguments packed;
+  DescribeArguments(node, count, packed);
+  WriteArguments(node, count, packed);
   try {
     std::string name = rtl::AnsiUpperCase(node.Text);
-    TCustomFunctionCall call{name, static_cast<std::uint16_t>(count), node.DataType, record.data(),
-                             descriptors.data()};
+    TCustomFunctionCall call{name, static_cast<std::uint16_t>(count), node.DataType, packed.Record.data(),
+                             packed.Descriptors.data()};
     TEngineBuffer result = GetEngine().CallCustomFunction(call);
     if (result.empty()) {
       node.IsNull = true;
